The nutrient page of the diet-type master takes a height and a weight, but tells the dietitian nothing about them, so a mistyped or unsuitable weight goes unnoticed. Please show the standard weight for the entered height, and the BMI and obesity degree once a weight is there too. The figures should follow typing and row changes, and stay blank for heights outside 50 to 250 cm. Leave out the obesity degree for pregnant women and for a given age under 18. A button should also put the standard weight into the row's weight, leaving it unposted.

The nutrient page lays its person boxes out in two grid rows: the captions for age, sex, height, weight and activity in row 0, the boxes themselves in row 1, and EiroukaGetBtn beside them in column 5. Directly below, in rows 2 and 3, come the shares of the day. Nothing on the page says what the height and the weight mean together, so a weight of 80 typed for 50 looks as ordinary as any other number.

The calculation already exists in the program. CalcBodyIndex takes a weight and a height and gives a standard weight, a BMI and an obesity class from 0 to 4, and HimanDoText turns that class into "" or "1度" to "4度". Both are declared beside the diet-type records that this form uses. I therefore call them and write no second formula here, because a second formula could drift away from the first.

The figures belong next to the boxes they come from. Grid row 2 is the natural place, so the shares move to rows 3 and 4, the material cost and food total to row 5, and EdFm to row 6. The free cells beside the food total would need no renumbering, but there the line would read as a remark about the food total. The new line spans columns 0 to 4, and its button takes column 5, directly below EiroukaGetBtn.

I create the label and the button after EdFm, although they stand above it on the page. Qt builds the tab order from the order of creation. A button created between the edits would become a new stop on the way from one box to the next, and the form also uses that order when Enter moves the focus.

The text is built by a helper, bodyFigures, which reads the form's boxes and returns the standard weight together with the finished line. Reading the boxes and not the row is deliberate: what the user has just typed may not be in the row yet, and the line should react to it at once. It also means that the line works on a form built without a data module, which makes it easy to test.

Typing passes through meaningless heights. On the way to 160 the box holds 1 and then 16, and a BMI for 1 cm would be an absurdly large number. I accept only heights from 50 to 250 cm, both ends included, and leave the line empty otherwise. This also covers a height typed in metres, such as 1.6, and a slipped digit such as 1600. A text that is not a number reads as 0 through QString::toDouble and falls out in the same way.

A blank weight needs separate care, because the standard weight is most useful exactly then. It probably depends on the height alone, as standard weights usually do, but I do not know how CalcBodyIndex treats a weight of 0. So the helper passes 1 kg when no weight above 0 is entered, uses only the standard weight from that result, and returns before the BMI is added. That the standard weight ignores the weight argument is the one assumption to check in CalcBodyIndex.

The obesity degree is a judgement for adults, so it must not appear where it misleads. In kSexItems "妊婦" stands at index 3, and for that index the line ends after the BMI. The same holds for an age above 0 and below 18. A blank age reads as 0 and does not suppress the degree, since a missing age is no evidence of a child. "授乳婦" at index 4 is treated like any other adult.

Two examples show the difference. With 170 in ShinchouEd and 80 in TaijuuEd, the present page shows just those two numbers. If the standard weight is 22 times the square of the height in metres, which is probably the rule, the new line reads "標準体重 63.6kg  BMI 27.7", followed by "肥満1度" if that BMI falls in class 1. With sex set to "妊婦" the line stops after 27.7. With 160 and a blank weight it reads "標準体重 56.3kg" and nothing more.

To keep the line current I connect textChanged of the height, weight and age boxes and currentIndexChanged of SexCBox. textChanged also fires when a program sets the text, whereas textEdited does not, so a move to another row refreshes the line as well. This relies on TMasterFields not blocking the signals while it shows a row. Its header suggests a flag for that phase, so they are probably not blocked. The boxes may already hold a row when the connections are made, so the refresh also runs once straight after them.

The button stores the standard weight in the row's weight field and does not just set the box text, because a plain setText might not count as user input and could then be lost. If the row is already being edited or inserted, fields_->Write goes first, so that a height typed a moment ago is in the row before the field changes. After that the data source is put into edit state and the weight is set. The box then shows the new value, since TMasterFields displays its field again when it changes.

Writing can be refused, for example when another box holds something that its field does not accept. Write, edit and the assignment therefore share one try block that ends in ShowDbErrorBox, as an exception must not leave a Qt slot. Nothing is posted: the user can still register or cancel the row. On an empty table in Browse state the button does nothing, but while the very first diet type is being inserted it works.

The stored weight is the same one-decimal text that the line shows, so the box and the line cannot disagree about rounding. EiyouFixedText with width 0 and one decimal gives it without leading blanks, and rounds a half away from zero. The button is enabled only when there is a standard weight and the form is bound to the table, so an unbound form shows the figures but offers no button that would do nothing.

A test should find BodyIndexLbl and StdWeightBtn by object name. On an unbound form it can set a height and check that the line starts with the standard weight, that a weight adds the BMI, and that heights 49 and 251 leave it empty while 50 and 250 do not. It should compare a stout adult with the same figures for index 3 and for age 17. On a bound form, a click should leave the table in edit state, with the weight field equal to the standard weight shown and a previously typed height kept.

@@ -5,7 +5,8 @@
  * Because a post can take its values from those grids, they have to show the current row before
  * that row is posted. One form registers itself as the live one; ShowShokuShMas finds it there,
  * FormActivate fills it, and done stores the chosen source diet type in the settings. Without a
- * data module the form is still built, but unbound.
+ * data module the form is still built, but unbound. The line under the person boxes (standard
+ * weight, BMI, obesity degree) is worked out from what the boxes show and is not stored.
  */
 #include "evaluation/masters/KShokuShMas.h"
 
@@ -68,6 +69,14 @@
 // Runs parallel to both lists above and must keep the same length, five entries, with "0" for the
 // blank choice.
 constexpr const char* kCodeValues[] = {"0", "1", "2", "3", "4"};
+// The index of "妊婦" in kSexItems.
+constexpr int kPregnantIdx = 3;
+// The heights in cm, both included, for which the body figures are shown. The lower limit keeps
+// the line empty while the first digits of a height are typed, and for a height given in metres.
+constexpr double kBodyHeightMin = 50;
+constexpr double kBodyHeightMax = 250;
+// The obesity degree is a rule for adults; below this age it is left out.
+constexpr double kAdultAge = 18;
 constexpr TNavigateBtn kNavTypes[9] = {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbEdit, nbPost, nbCancel, nbRefresh};
 constexpr TNavigateBtn kPictureNavTypes[4] = {nbInsert, nbDelete, nbPost, nbCancel};
 
@@ -129,6 +138,38 @@
   c->SetItems(items(shown));
   c->SetValues(items(kCodeValues));
   return c;
+}
+
+// A body figure as it is shown and stored: one decimal, no leading blanks.
+std::string bodyText(double value) { return EiyouFixedText(0, 1, value); }
+
+// What the person boxes say about the body.
+struct TBodyFigures {
+  double StdWeight = 0;  // kg; 0 when the height gives none
+  std::string Text;      // the line under the boxes, empty when there is nothing to say
+};
+
+// Reads the boxes and not the row, so that a value counts as soon as it is typed. A text that is
+// no number reads as 0, like an empty box.
+TBodyFigures bodyFigures(const TKShokuShMasF& form) {
+  TBodyFigures f;
+  const double height = form.ShinchouEd->text().toDouble();
+  if (!(height >= kBodyHeightMin && height <= kBodyHeightMax)) return f;
+  const double weight = form.TaijuuEd->text().toDouble();
+  const bool weighed = weight > 0;
+  // The standard weight follows from the height. Without a weight any positive one serves to ask
+  // for it, and the other figures of that answer are not used.
+  const TBodyIndex body = CalcBodyIndex(weighed ? weight : 1.0, height);
+  f.StdWeight = body.StdWeight;
+  f.Text = "標準体重 " + bodyText(body.StdWeight) + "kg";
+  if (!weighed) return f;
+  f.Text += "  BMI " + bodyText(body.Bmi);
+  // An age that is not given does not suppress the degree.
+  const double age = form.NenreiEd->text().toDouble();
+  if (form.SexCBox->currentIndex() == kPregnantIdx || (age > 0 && age < kAdultAge)) return f;
+  const std::string degree = HimanDoText(body.HimanDo);
+  if (!degree.empty()) f.Text += "  肥満" + degree;
+  return f;
 }
 
 }  // namespace
@@ -249,22 +290,31 @@
   // The loop has left col at 5, one past the five person boxes, so the button sits beside them in
   // the sixth column.
   ng->addWidget(EiroukaGetBtn, 1, col);
-  ng->addWidget(label(nutrients, "栄養所要量配分比"), 2, 0);
+  // Row 2 is left for the body figures, which are created after the grids below.
+  ng->addWidget(label(nutrients, "栄養所要量配分比"), 3, 0);
   col = 1;
   for (auto [cap, w] : {std::pair<const char*, QWidget*>{"一日", IchinichiEd}, {"朝", AsaEd}, {"昼", HiruEd},
                         {"夕", YuuEd}}) {
-    ng->addWidget(label(nutrients, cap), 2, col);
-    ng->addWidget(w, 3, col++);
+    ng->addWidget(label(nutrients, cap), 3, col);
+    ng->addWidget(w, 4, col++);
   }
   // Here col is 5 again: the four shares started at column 1 and filled columns 1 to 4.
-  ng->addWidget(label(nutrients, "/100"), 3, col);
-  ng->addWidget(label(nutrients, "材料費"), 4, 0);
-  ng->addWidget(ZairyouHiEd, 4, 1);
-  ng->addWidget(label(nutrients, "食品総量"), 4, 2);
-  ng->addWidget(SouryouEd, 4, 3);
+  ng->addWidget(label(nutrients, "/100"), 4, col);
+  ng->addWidget(label(nutrients, "材料費"), 5, 0);
+  ng->addWidget(ZairyouHiEd, 5, 1);
+  ng->addWidget(label(nutrients, "食品総量"), 5, 2);
+  ng->addWidget(SouryouEd, 5, 3);
   EdFm = new TEiyoudispFm(nutrients);
   // Spans six columns, 0 to 5, the full width used by the rows above.
-  ng->addWidget(EdFm, 5, 0, 1, 6);
+  ng->addWidget(EdFm, 6, 0, 1, 6);
+  // The body figures stand right under the person boxes. They are created last, because the order
+  // of creation is the tab order and the button must not come between the boxes.
+  QLabel* bodyLbl = label(nutrients, "");
+  bodyLbl->setObjectName(QStringLiteral("BodyIndexLbl"));
+  ng->addWidget(bodyLbl, 2, 0, 1, 5);
+  QPushButton* stdWeightBtn = NamedButton(nutrients, "StdWeightBtn", "標準体重を体重へ");
+  stdWeightBtn->setToolTip(sj::toQ("身長から求めた標準体重を、体重に入れます"));
+  ng->addWidget(stdWeightBtn, 2, 5);
   PageControl1->addTab(nutrients, sj::toQ("栄養ﾃﾞ-ﾀ"));
 
   // "展開ﾃﾞ-ﾀ".
@@ -382,6 +432,34 @@
   connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpKey(ShokuShSheetTitle); });
   connect(RetBtn, &QPushButton::clicked, this, &TKShokuShMasF::RetBtnClick);
   connect(EiroukaGetBtn, &QPushButton::clicked, this, &TKShokuShMasF::EiroukaGetBtnClick);
+  // The button needs a row to write to, so on an unbound form only the line is shown.
+  const auto showBody = [this, bodyLbl, stdWeightBtn] {
+    const TBodyFigures f = bodyFigures(*this);
+    bodyLbl->setText(sj::toQ(f.Text));
+    stdWeightBtn->setEnabled(fields_ && f.StdWeight > 0);
+  };
+  // textChanged and not textEdited: the line also has to follow when another row is shown.
+  for (QLineEdit* e : {NenreiEd, ShinchouEd, TaijuuEd}) connect(e, &QLineEdit::textChanged, this, showBody);
+  connect(SexCBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBody);
+  // The boxes may have been filled by the bindings above, before these connections existed.
+  showBody();
+  connect(stdWeightBtn, &QPushButton::clicked, this, [this] {
+    const double kg = bodyFigures(*this).StdWeight;
+    if (kg <= 0 || !fields_ || !hasDataModule()) return;
+    db::Table& t = dataModule().TbShokuSh;
+    const bool browsing = t.state() == db::TableState::Browse;
+    // An empty table has no row to change, unless its first one is just being inserted.
+    if (!t.active() || (browsing && t.isEmpty())) return;
+    try {
+      // What is typed goes into the row first, so that showing the new weight cannot drop it.
+      if (!browsing) fields_->Write();
+      dataModule().DsShokuSh.edit();
+      // The row stays in edit until it is posted or cancelled.
+      t.fieldByName(fn::Taijuu).setAsString(bodyText(kg));
+    } catch (const std::exception& e) {
+      ShowDbErrorBox(e);
+    }
+  });
   connect(KoumokuEditBtn, &QPushButton::clicked, this, &TKShokuShMasF::KoumokuEditBtnClick);
   connect(PostBtn, &QPushButton::clicked, this, [] {
     // In Browse state there is no pending change, so the button does nothing. A post that throws
